parse_time accepts some texts that are not valid times and returns a different time without an error. "2026-02-30T00:00:00" becomes 2 March, a seconds field of 60 rolls into the next minute, and a year typed as "26" means the year 26. An @SECONDS count too large for time_t wraps to a negative time. Such texts should be refused with std::invalid_argument, as should calendar fields with missing digits or blanks in place of them. A malformed @ time should be quoted in full in its error. These values get set on files, so a typo must not pass silently. Texts in the documented forms that name a real time keep their results.

The calendar branch of parse_time hands the text before the dot to strptime, checks that strptime consumed it, and passes the fields to timegm. Neither function checks that the fields together form a date. strptime checks each field against its own range, so day 30 is fine whatever the month is, and timegm normalises whatever it is given. The check on end therefore only shows that the text was consumed, not that the result is the time that was typed.

For "2026-02-30T00:00:00", strptime fills in month 2 and day 30 and stops at the end of the string. timegm then counts 30 days into a February that has 28, and the caller gets 2026-03-02T00:00:00 with no error. "2026-12-31T23:59:60" goes the same way: strptime allows 60 for the seconds, and the result is 2027-01-01T00:00:00.

strptime is also lenient about width. It does not require leading zeros, and glibc skips blanks before a number. "26-01-02T03:04:05" is therefore read as the year 26, although the person typing almost certainly meant 2026. The error text promises YYYY-MM-DDTHH:MM:SS, so a text with digits missing does not have the form that the function claims to accept.

The @ branch has a related fault. It reads the seconds with parse_number, which returns a uint64_t, and casts the result to time_t. With a 64-bit time_t, "@18446744073709551615" becomes -1, which is one second before 1970. There is a smaller flaw too: parse_number is given only the digits between the @ and the dot, so for "@1x.5" the error quotes '1x' and not the text that was typed. The comment at the top of the file says that the parsers quote the whole text.

For calendar times I could check the day against the length of its month, but that would leave the seconds field and the short fields to separate rules. I prefer one comparison: convert the text to seconds, write those seconds back in the calendar form, and require the result to equal the input. Anything that timegm moved comes out different, and so does a field that lacked a leading zero or had a blank in its place. It also catches a text with a NUL character after the time, because std::string comparison looks past the point where strptime stops.

The text to compare with is the one format_time already produces, without the fraction and the Z. I move that format into calendar_text and let format_time append the fraction, so the formatter and the parser's check share one definition and cannot drift apart. The output of format_time stays the same, because the pieces are the same conversions in the same order. That matters because format_time is documented as a form that parse_time reads back, and a unit test already relies on this round trip.

With this, "2026-02-30T00:00:00" is converted, written back as "2026-03-02T00:00:00", found to differ and refused. "26-01-02T03:04:05" is written back as "0026-01-02T03:04:05" and is refused as well, while someone who really means the year 26 can type "0026". "2026-01-02T03:04:05.5Z" still gives the same seconds and 500000000 nanoseconds, because the Z and the fraction are removed before the comparison. These refusals get their own message, since the existing one only describes the accepted forms, and "2026-02-30T00:00:00" looks as if it fits them.

Refusing a seconds field of 60 is deliberate. UTC has had leap seconds, but a timespec has no separate value for one, so accepting it always means returning another second. The new message says that there is no such clock time, which is true of every time this type can hold.

For the @ form I read the digits with std::from_chars straight into a time_t, so the range check is that of the type actually returned, and no cast is left to wrap. The one trap is that from_chars accepts a minus sign for a signed type, whereas the unsigned read refused it. I test for the sign explicitly, so "@-1" stays an error. An empty number, as in "@", still fails because from_chars finds no digits. I leave parse_number alone, since other commands use it for plain unsigned numbers and its behaviour is right for them.

Tests should pin down both directions. "2026-02-29T00:00:00", "2026-02-30T00:00:00", a seconds field of 60, a one-digit month, a leading blank and "@18446744073709551615" must throw, while "2024-02-29T00:00:00" must be accepted because 2024 is a leap year. "@9223372036854775807" is the largest count that a 64-bit time_t holds and should still parse, and "@9223372036854775808" should not. For "@1x.5" the test should look at the message and expect the whole typed text in quotes. The round trip through format_time is worth repeating for a time before 1970, where the seconds are negative.

@@ -3,8 +3,9 @@
  * back into such values. The parsers check the whole text and throw std::invalid_argument quoting
  * it when it does not fit, mostly through not_a, so callers never get a partly read value. Most
  * formatters build their text with strprintf. Calendar times are UTC in both directions, and
- * format_value and parse_value are a pair whose rules must change together. Apart from the user
- * and group databases and the clock, the only process state used is the umask, in apply_mode.
+ * parse_time refuses one that calendar_text would not write the same way. format_value and
+ * parse_value are a pair whose rules must change together. Apart from the user and group
+ * databases and the clock, the only process state used is the umask, in apply_mode.
  */
 #include "format.h"
 
@@ -34,6 +35,45 @@
 	tm t{};
 	gmtime_r(&ts.tv_sec, &t);
 	return t;
+}
+
+// "2026-01-02T03:04:05", the part of a calendar time before its fraction.
+std::string calendar_text(const tm &t)
+{
+	return strprintf("%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+			 t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Seconds since the epoch of whole, a UTC time as calendar_text writes it. Errors quote text, the
+// time as it was typed.
+time_t calendar_seconds(const std::string &whole, const std::string &text)
+{
+	tm t{};
+	const char *end = strptime(whole.c_str(), "%Y-%m-%dT%H:%M:%S", &t);
+	if (end == nullptr || *end != '\0') {
+		not_a("a time (now, @SECONDS or YYYY-MM-DDTHH:MM:SS[.FRACTION][Z])", text);
+	}
+	// timegm reads the fields as UTC, where mktime would apply the local time zone.
+	time_t seconds = timegm(&t);
+	// strptime takes short fields and any day up to 31, and timegm carries what is too large into
+	// the next field: February 30 becomes a day in March. Writing the result back shows both.
+	if (calendar_text(utc(timespec{seconds, 0})) != whole) {
+		not_a("a time (no such date or clock time, or digits missing)", text);
+	}
+	return seconds;
+}
+
+// The seconds of an @ time, read as a time_t so that a count it cannot hold is refused.
+time_t epoch_seconds(std::string_view digits, const std::string &text)
+{
+	time_t seconds = 0;
+	const char *last = digits.data() + digits.size();
+	auto [end, error] = std::from_chars(digits.data(), last, seconds);
+	// from_chars accepts a minus sign for a signed type, but SECONDS has no sign.
+	if (digits.starts_with('-') || error != std::errc() || end != last) {
+		not_a("a time (@SECONDS[.FRACTION])", text);
+	}
+	return seconds;
 }
 
 // Nanoseconds of a fraction's digits, e.g. "5" -> 500000000.
@@ -132,9 +172,7 @@
 // Prints all nine digits of the fraction, in a form that parse_time reads back.
 std::string format_time(const timespec &ts)
 {
-	tm t = utc(ts);
-	return strprintf("%04d-%02d-%02dT%02d:%02d:%02d.%09ldZ", t.tm_year + 1900, t.tm_mon + 1,
-			 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ts.tv_nsec);
+	return calendar_text(utc(ts)) + strprintf(".%09ldZ", ts.tv_nsec);
 }
 
 std::string short_time(const timespec &ts)
@@ -288,8 +326,7 @@
 		std::size_t dot = rest.find('.');
 		// Without a dot, find gives npos and substr takes all the rest. "@1.5" gives 1 second and
 		// 500000000 nanoseconds.
-		ts.tv_sec = static_cast<time_t>(
-		    parse_number(std::string(rest.substr(0, dot)), "a time (@SECONDS[.FRACTION])"));
+		ts.tv_sec = epoch_seconds(rest.substr(0, dot), text);
 		if (dot != std::string_view::npos) {
 			ts.tv_nsec = fraction_ns(rest.substr(dot + 1), text);
 		}
@@ -304,13 +341,7 @@
 	// strptime has no conversion for fractions, so the text is cut at the dot and the digits after
 	// it go to fraction_ns.
 	std::string whole = date.substr(0, dot);
-	tm t{};
-	const char *end = strptime(whole.c_str(), "%Y-%m-%dT%H:%M:%S", &t);
-	if (end == nullptr || *end != '\0') {
-		not_a("a time (now, @SECONDS or YYYY-MM-DDTHH:MM:SS[.FRACTION][Z])", text);
-	}
-	// timegm reads the fields as UTC, where mktime would apply the local time zone.
-	ts.tv_sec = timegm(&t);
+	ts.tv_sec = calendar_seconds(whole, text);
 	if (dot != std::string::npos) {
 		ts.tv_nsec = fraction_ns(std::string_view(date).substr(dot + 1), text);
 	}
